Reading a large report as lines does avoidable work. When a file is refused as not UTF-8, finding the offending byte costs a small copy and a fresh decoder for every character before it, plain ASCII included. When a file is accepted, its lines are split first and then gone over again to strip carriage returns. Make both cheaper on big files. The resulting lines must stay exactly as they are. The refusal keeps its wording, but its byte and offset must also be right for overlong forms, surrogates and values beyond U+10FFFF, which the present search can miss.

There are two loops here whose cost grows with the file. The first is the search in firstInvalidByte, which runs once the decoder has reported an error. The second is the construction of the QStringList, which runs for each file that decodes cleanly. The caller in main.cpp passes a path given by the user, so the size of the input is not under our control, and stored reports can probably get long.

The search is the worse of the two. For each sequence that has the right shape, it constructs a QStringDecoder and calls data.mid(at, length), which allocates a new QByteArray. ASCII takes the same route with length 1, so a mostly ASCII file with one Latin-1 byte near its end pays roughly one allocation per byte. None of that is needed, because an ASCII byte is always valid and the remaining rules of UTF-8 depend only on the first two bytes of a sequence.

That decoder check also has a correctness problem. The result of one.decode is discarded, and in Qt 6 decode returns a proxy that converts only when it is turned into a QString. So one.hasError() is probably always false here, and the search walks past a sequence that has the right shape but is forbidden. The reported position is then not the position of that sequence. Assigning the result to a QString would cure this, but it would make each step dearer still. Comparing the bytes directly solves both problems.

The new search steps over bytes below 0x80 at once. The length table gives 0 for leads below 0xC2 and from 0xF5 upwards, since 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and above cannot start an allowed sequence. Four leads then restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Reading the byte at at + 1 is safe, because length is at least 2 by then and the check against data.size() has already passed.

Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. Today "a" and "b" each cost a copy and a decoder, and the three-byte sequence passes the shape test and probably the decoder check too, so offset 2 is not returned. With the new comparisons, "a" and "b" are skipped, 0xA0 is above 0x9F for the lead 0xED, and the function returns 2. For "caf" followed by E9 0A, both versions return 3, because a three-byte sequence would run past the end of the five bytes, but the new one gets there without any allocation.

For the lines, I walk a QStringView over the decoded text and copy each line out once, after its carriage return has been cut from the view. The list is reserved from the number of newline bytes plus one, so it does not regrow. The saving is smaller than in the search, since every non-empty line still needs its own string, but the second pass and the shortening of finished strings disappear. The text becomes const, which suits a view that must not outlive a modification. I considered decoding each line straight from the bytes to avoid the full UTF-16 text, but a decoder can treat a leading byte order mark specially, and that could alter a later line that begins with one.

The rules at the end of the text have to survive. For "one\r\ntwo\r\n", split gives "one\r", "two\r" and an empty string; the empty string is removed and the others are chopped to "one" and "two". The new loop reserves three entries, appends "one" and "two", and stops because rest is empty. Empty text gives an empty list both ways, "a\n\n" gives "a" and an empty line, and a lone "\r" gives one empty line. A byte order mark still at the front of the decoded text is dropped as before.

Tests should pin those line cases and, for the refusal, both sides of each second-byte limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. The accepted side needs valid continuation bytes and a later bad byte, so that the reported offset proves the search moved on. The leads C1 and F5 belong there too. Placing ASCII in front of each forbidden sequence matters, because a position of 0 could otherwise look right by accident.

@@ -11,21 +11,26 @@
     qsizetype at = 0;
     while (at < data.size()) {
         const auto lead = quint8(data.at(at));
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0xC0 and 0xC1 start only overlong forms; 0xF5 and above cannot start an allowed sequence.
+        const int length = lead < 0xC2   ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF5 ? 4
+                                         : 0;
         if (length == 0 || at + length > data.size())
             return at;
         for (int i = 1; i < length; ++i) {
             if ((quint8(data.at(at + i)) & 0xC0) != 0x80)
                 return at;
         }
-        // Right in shape but not allowed: overlong, a surrogate, beyond U+10FFFF.
-        QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        one.decode(data.mid(at, length));
-        if (one.hasError())
+        // Right in shape but not allowed: overlong, a surrogate, beyond U+10FFFF. The second byte tells.
+        const auto second = quint8(data.at(at + 1));
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return at;
         at += length;
     }
@@ -48,7 +53,7 @@
     // Bytes that are not UTF-8 (a file saved as Latin-1 or a Windows code page) would print as replacement
     // characters; the file is refused instead, naming the first such byte.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
+    const QString text = decoder.decode(data);
     if (decoder.hasError()) {
         const qsizetype at = firstInvalidByte(data);
         *error = QStringLiteral("Cannot read %1: it is not UTF-8 text (byte 0x%2 at offset %3); convert it to UTF-8 "
@@ -58,14 +63,19 @@
                      .arg(at);
         return std::nullopt;
     }
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
+    QStringView rest(text);
+    if (rest.startsWith(QChar::ByteOrderMark))
+        rest = rest.sliced(1);
+    // Each line is copied out of the text once, already without its line end.
+    QStringList lines;
+    lines.reserve(data.count('\n') + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        lines.append(line.toString());
     }
     return lines;
 }
